The connection admission tests judge single decisions against hand-written tables. No decision is ever applied before the next peer asks, and the progress values are typed in, not measured. So nothing shows that a flooding address still leaves slots for others, that an evicted peer cannot win its slot back by asking again, or that a measured rate picks the slowest connection. Please cover series of arrivals, eviction by measured rate, the rate after a new request begins, and an address at its share when the table is full. Every existing check must stay.

The admission table asks one question per row: given these open connections and this newcomer, what is the answer? The loop builds a fresh vector of ConnectionStanding for each row, calls admitConnection once, compares kind and victim, and moves on. That is good for pinning single rules, but the point of the shares is fairness over time, and fairness over time is a property of many decisions in a row.

The missing part is feedback. An eviction lowers the count of one address and raises that of another, and the next newcomer is judged on those new counts. A rule that looks right in one row can still let two peers push each other out endlessly. I want a test that applies each decision to the table and then lets the next peer ask.

The second gap is where progress comes from. In the table it is a literal such as 50 or 2. The header describes the field as bytes per second the peer sent in its current phase, which is what ProgressWatch::rate promises to return. The rate test checks the number alone, and the admission table checks the ordering alone, so no test here joins the two.

For the series I describe each arrival by address, state letter, progress, expected kind and expected victim, where the victim is the index of an earlier arrival. An alternative is to check only how many connections each address holds at the end. That is weaker, because a wrong victim within the same address leaves the counts unchanged. I keep the final counts as well, since they state the outcome a reader cares about.

Victims need stable names across steps. The present loop sets each key to the address of its own ConnectionStanding, and does so only after the vector is full because growth can move the elements. In a series the vector grows and shrinks as arrivals are accepted, so that scheme cannot work. The rows of the case itself never move, so the address of the row is a safe key. The same holds for the existing table, so I key that by its Open rows too, and the second pass that assigns keys becomes unnecessary.

Both tests then need the same translation from a state letter to the idle and waitingForPeer flags. I move it into one small helper, standing, so that 'i', 'w' and 'b' cannot come to mean different things in different tests. The existing comparison of victim with a row index stays as strict as it is, because every row still has a distinct key.

Take the flood case, with six slots and three per address. Address "a" opens connections with progress 10, 20 and 30, and its fourth attempt is refused. Then "b", "c" and "d" fill the table. When "e" arrives it would hold 1 and "a" holds 3, so the connection with progress 10 goes. When "f" arrives "a" holds 2, which is still more than 1, so the one with progress 20 goes. When "g" arrives every address holds 1, and 1 is not more than 1, so it is refused. The present loop could express each of these states as a separate row, but not that one leads to the next.

The connections of the light addresses in that case have progress 1, slower than anything "a" has. This is deliberate: if the choice were the slowest connection overall, "b" would lose its slot to "e". The expected victims therefore pin down that the heaviest address pays.

The second series is about taking turns. With "a" at 3 and "b", "c", "d" at 1 each, a second connection from "b" evicts the slowest of "a", giving 2, 2, 1 and 1. Now "a" asks again: it would hold 3 while the heaviest address holds 2, so it is refused. The next requests from "c" and "b" are refused for the same kind of reason. The third series lets idle connections turn over, oldest first, which works because the clock advances one second before each arrival and lastActivity is the arrival time.

I avoid any eviction where two addresses tie as the heaviest. The documented rule says which connection of the heaviest address goes, but not which address is chosen in a tie, and a test should not invent that. For the same reason the connections of "a" in the series have distinct progress values wherever the slowest one decides.

There is also an edge where the two limits meet. When the table is full and the newcomer is already at its share, the header says it may only replace one of its own idle connections. With "a" at three, one of them idle for 2 seconds, and "b" having one idle for 9 seconds, the victim must be the one of "a", although the other is older. If "a" has no idle connection, it is refused. The comment above the table says that an idle connection goes first whoever holds it, which is too broad once these rows are there, so I qualify it.

For the measured rates I use three connections of "a" whose lifetime average misleads. The first receives 50000 header bytes in one second and then 100 body bytes in ten, so its current rate is 10. The second receives 100 header bytes and then 10000 body bytes, which gives 1000. The third receives 80000 bytes of one body and then 1000 of the next request's body, which gives 100. Averaged over all 11 seconds, the second would look slowest. By current phase the first goes when "b" arrives, and the third goes when "c" arrives.

That third connection depends on a new request restarting the rate even when the phase stays body. ProgressSample says a new request starts a new phase, but the present rate test changes only the phase, from header to body, with request 1 throughout. I extend it: from 8500 bytes, request 2 begins, and 500 bytes in 5 seconds must give 100. Without a restart the result would be 8500 bytes over 7 seconds, about 1214, so the check separates the two clearly.

I work from the documented contract in the headers and not from the implementation of admitConnection or update, so the expectations rest on those rules and on what the current checks already establish. After each accepted arrival the series also checks both limits directly, so an overfull table shows up at the step that causes it. The production code needs no change, and std::erase_if is already used by the fake clock, so the language version is sufficient.

@@ -1,11 +1,13 @@
 // Who gets a connection slot when peers compete for them, and when a slow request body is
-// closed. Pure decisions on virtual time.
+// closed. Pure decisions on virtual time, taken singly and over a series of arrivals.
 #include "fakeclock.h"
 #include "net/server/connectionshares.h"
 #include "net/server/progresswatch.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace parcelo;
 using namespace std::chrono_literals;
@@ -23,6 +25,15 @@
     double progress;
     int age; // seconds since its last activity
 };
+
+// The state letter becomes two flags: 'i' sets idle, 'w' sets waiting for the peer, and 'b' sets
+// neither.
+ConnectionStanding standing(const void *key, const char *address, char state, double progress,
+    Clock::TimePoint lastActivity)
+{
+    return ConnectionStanding {
+        key, QString::fromLatin1(address), state == 'i', lastActivity, state == 'w', progress};
+}
 
 TEST(ConnectionShares, AdmissionTable)
 {
@@ -38,7 +49,8 @@
         // "a" are alike and the first is taken.
         int victim; // index into open, -1 for none
     };
-    // At the cap an idle connection goes first, whoever holds it. Otherwise the heaviest address
+    // An address at its share can replace only an idle connection of its own. For the others, at
+    // the cap an idle connection goes first, whoever holds it. Otherwise the heaviest address
     // pays, but only if it holds more than the newcomer would after admission. With a holding 3
     // and b holding 1, b would reach 2, and 3 > 2 evicts; with a holding 2 and c holding 1, c
     // would also reach 2, so c is refused.
@@ -48,6 +60,14 @@
             {{"a", 'w', 10, 1}, {"a", 'w', 10, 1}, {"a", 'b', 0, 1}}, "a", Kind::refuse, -1},
         {"an address at its share replaces its own idle one",
             {{"a", 'w', 10, 1}, {"a", 'i', 0, 5}, {"a", 'i', 0, 9}}, "a", Kind::evict, 2},
+        {"at the cap an address at its share still replaces its own idle one, not an older one",
+            {{"a", 'i', 0, 2}, {"a", 'w', 1, 1}, {"a", 'w', 1, 1}, {"b", 'i', 0, 9},
+                {"b", 'w', 1, 1}, {"c", 'w', 1, 1}},
+            "a", Kind::evict, 0},
+        {"at the cap an address at its share does not take another's idle one",
+            {{"a", 'w', 1, 1}, {"a", 'w', 1, 1}, {"a", 'w', 1, 1}, {"b", 'i', 0, 9},
+                {"b", 'w', 1, 1}, {"c", 'w', 1, 1}},
+            "a", Kind::refuse, -1},
         {"at the cap the longest-idle one makes room",
             {{"a", 'w', 1, 1}, {"a", 'w', 1, 1}, {"b", 'i', 0, 3}, {"b", 'w', 1, 1},
                 {"c", 'i', 0, 8}, {"c", 'w', 1, 1}},
@@ -80,22 +100,89 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ConnectionStanding> open;
-        for (const Open &o : c.open) {
-            // The table's state letter becomes two flags: 'i' sets idle, 'w' sets waiting for the
-            // peer, and 'b' sets neither.
-            open.push_back(
-                ConnectionStanding {nullptr, QString::fromLatin1(o.address), o.state == 'i',
-                    clock.now() - std::chrono::seconds(o.age), o.state == 'w', o.progress});
-        }
-        // Keys are assigned only after the vector is full. Growing it can move the elements, which
-        // would leave earlier addresses dangling. Each key is its own element's address, so the
-        // victim can be compared with an index.
-        for (ConnectionStanding &s : open)
-            s.key = &s;
+        // Each key is the address of its row in the table, which never moves, so the victim can be
+        // compared with an index.
+        for (const Open &o : c.open)
+            open.push_back(standing(&o, o.address, o.state, o.progress,
+                clock.now() - std::chrono::seconds(o.age)));
         const ConnectionAdmission got
             = admitConnection(open, QString::fromLatin1(c.newcomer), limits);
         EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.victim, c.victim < 0 ? nullptr : &open[size_t(c.victim)]);
+        EXPECT_EQ(got.victim, c.victim < 0 ? nullptr : &c.open[size_t(c.victim)]);
+    }
+}
+
+// A peer asking for a slot, one second after the one before it. The state letter is as in Open.
+struct Arrival
+{
+    const char *address;
+    char state;
+    double progress;
+    Kind kind;
+    int victim; // index of the earlier arrival that makes room, -1 for none
+};
+
+TEST(ConnectionShares, ArrivalsTable)
+{
+    const ConnectionShareLimits limits {6, 3};
+    struct Case
+    {
+        const char *what;
+        std::vector<Arrival> arrivals;
+        std::map<std::string, int> holders; // open connections per address at the end
+    };
+    // No eviction here depends on which of two equally heavy addresses would pay.
+    const std::vector<Case> cases {
+        {"a flood from one address leaves slots for the others",
+            {{"a", 'w', 10, Kind::admit, -1}, {"a", 'w', 20, Kind::admit, -1},
+                {"a", 'w', 30, Kind::admit, -1}, {"a", 'w', 90, Kind::refuse, -1},
+                {"b", 'w', 1, Kind::admit, -1}, {"c", 'w', 1, Kind::admit, -1},
+                {"d", 'w', 1, Kind::admit, -1}, {"e", 'w', 1, Kind::evict, 0},
+                {"f", 'w', 1, Kind::evict, 1}, {"g", 'w', 1, Kind::refuse, -1},
+                {"a", 'w', 90, Kind::refuse, -1}},
+            {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}}},
+        {"an evicted peer does not win its slot back by asking again",
+            {{"a", 'w', 30, Kind::admit, -1}, {"a", 'w', 10, Kind::admit, -1},
+                {"a", 'w', 20, Kind::admit, -1}, {"b", 'w', 1, Kind::admit, -1},
+                {"c", 'w', 1, Kind::admit, -1}, {"d", 'w', 1, Kind::admit, -1},
+                {"b", 'w', 1, Kind::evict, 1}, {"a", 'w', 90, Kind::refuse, -1},
+                {"c", 'w', 90, Kind::refuse, -1}, {"b", 'w', 90, Kind::refuse, -1}},
+            {{"a", 2}, {"b", 2}, {"c", 1}, {"d", 1}}},
+        {"idle connections turn over from the oldest",
+            {{"a", 'i', 0, Kind::admit, -1}, {"a", 'i', 0, Kind::admit, -1},
+                {"a", 'i', 0, Kind::admit, -1}, {"a", 'i', 0, Kind::evict, 0},
+                {"b", 'w', 1, Kind::admit, -1}, {"b", 'w', 1, Kind::admit, -1},
+                {"b", 'w', 1, Kind::admit, -1}, {"c", 'w', 1, Kind::evict, 1},
+                {"c", 'w', 1, Kind::evict, 2}, {"b", 'w', 1, Kind::refuse, -1},
+                {"c", 'w', 1, Kind::evict, 3}, {"c", 'w', 1, Kind::refuse, -1}},
+            {{"b", 3}, {"c", 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeClock clock;
+        std::vector<ConnectionStanding> open;
+        std::map<std::string, int> holders;
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Arrival &a = c.arrivals[i];
+            clock.advance(1s);
+            const ConnectionAdmission got
+                = admitConnection(open, QString::fromLatin1(a.address), limits);
+            EXPECT_EQ(got.kind, a.kind);
+            EXPECT_EQ(got.victim, a.victim < 0 ? nullptr : &c.arrivals[size_t(a.victim)]);
+            if (got.kind == Kind::refuse)
+                continue;
+            // Apply the decision, so that the next peer meets its result.
+            std::erase_if(
+                open, [&](const ConnectionStanding &s) { return s.key == got.victim; });
+            open.push_back(standing(&a, a.address, a.state, a.progress, clock.now()));
+            holders.clear();
+            for (const ConnectionStanding &s : open)
+                ++holders[s.address.toStdString()];
+            EXPECT_LE(open.size(), size_t(limits.maxConnections));
+            EXPECT_LE(holders[a.address], limits.maxPerAddress);
+        }
+        EXPECT_EQ(holders, c.holders);
     }
 }
 
@@ -191,6 +278,50 @@
     clock.advance(2s);
     watch.update({P::body, true, 1, 8500}, clock.now());
     EXPECT_DOUBLE_EQ(watch.rate(clock.now()), 4000.0);
+    // A new request restarts the rate although the phase stays the same: 500 bytes in 5 s.
+    watch.update({P::body, true, 2, 8500}, clock.now());
+    clock.advance(5s);
+    watch.update({P::body, true, 2, 9000}, clock.now());
+    EXPECT_DOUBLE_EQ(watch.rate(clock.now()), 100.0);
+}
+
+TEST(ConnectionShares, TheSlowestCurrentPhaseMakesRoom)
+{
+    using P = ProgressSample::Phase;
+    // Three connections of "a", sampled at 0 s, at 1 s, again at 1 s once the next phase has begun,
+    // and at 11 s. Their current rates are 10, 1000 and 100 bytes per second, while over the whole
+    // 11 s the second one received the least.
+    const std::chrono::seconds waits[4] {0s, 1s, 0s, 10s};
+    const ProgressSample samples[3][4] {
+        {{P::header, true, 1, 0}, {P::header, true, 1, 50000}, {P::body, true, 1, 50000},
+            {P::body, true, 1, 50100}},
+        {{P::header, true, 1, 0}, {P::header, true, 1, 100}, {P::body, true, 1, 100},
+            {P::body, true, 1, 10100}},
+        {{P::body, true, 1, 0}, {P::body, true, 1, 80000}, {P::body, true, 2, 80000},
+            {P::body, true, 2, 81000}},
+    };
+    test::FakeClock clock;
+    ProgressWatch watches[3];
+    for (int step = 0; step < 4; ++step) {
+        clock.advance(waits[step]);
+        for (int i = 0; i < 3; ++i)
+            watches[i].update(samples[i][step], clock.now());
+    }
+    std::vector<ConnectionStanding> open;
+    for (const ProgressWatch &watch : watches)
+        open.push_back(standing(&watch, "a", 'w', watch.rate(clock.now()), clock.now()));
+
+    const ConnectionShareLimits limits {3, 3};
+    const std::vector<std::pair<const char *, int>> rounds {{"b", 0}, {"c", 2}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.first);
+        const ConnectionAdmission got
+            = admitConnection(open, QString::fromLatin1(round.first), limits);
+        EXPECT_EQ(got.kind, Kind::evict);
+        EXPECT_EQ(got.victim, &watches[round.second]);
+        std::erase_if(open, [&](const ConnectionStanding &s) { return s.key == got.victim; });
+        open.push_back(standing(&round, round.first, 'w', 0, clock.now()));
+    }
 }
 
 } // namespace
